The soak run looks at the collector's resident memory and open files only twice, after the first part and at the end. When the figures differ, nobody can tell a slow steady climb from a single jump, and a long run that gets stuck shows no figures at all. Let KESTOVA_SOAK_SAMPLES set how many samples a run aims for, the first and the last included, spread evenly and printed as they are taken with the memory growth since the first. Without the variable, the run should print and judge what it does today.

The test takes one `Sample` named `early` once the train number `firstAt` has come, and one named `end` after the last train. Each holds the train count, the resident memory in KiB, the number of open files and the elapsed seconds. Nothing is measured between those two points, so the run gives two dots and no line between them.

Two dots are enough for a verdict but poor for finding a cause. If the collector ends 900 KiB above the first sample, that may be a leak of a little per train, one cache that filled late, or a single odd event. These lead to quite different searches, and telling them apart today means repeating the run with other train counts. `KESTOVA_SOAK_TRAINS` is the only setting the file's opening comment describes, and a different length moves the end point without showing what happens on the way.

There is a second gap. The figures are printed as a table, and that happens only after the end sample. The assertion that the last train has come stands before the end sample, so a run that stalls stops there and the early figures are lost with it. In a run of 10,000 trains, that is when the figures so far would be most welcome.

I want a count of samples as an environment variable, because that is how the train count is already set and because the scripts can pass it the same way. `KESTOVA_SOAK_SAMPLES` includes the first and the last sample, so its default is 2 and describes today's run exactly. An interval in trains would be an alternative, but then the same value gives a flood of lines on one run length and nothing on another. A count scales with the run.

`TrainsToRun` already reads a variable with the rules I want: unset, empty or not positive means the default. I move that body into `CountFromEnvironment`, which takes the name and the fallback, and `TrainsToRun` becomes a call to it. The train count keeps its behaviour, and a bad sample count such as "abc" falls back to 2 rather than failing the test. A count of 1 gives no sample on the way either, since the first and the last are always taken.

`TrainsBetween` works out the trains in between. It divides the stretch from the first to the last sample into `samples - 1` steps, but never into more steps than there are trains in the stretch. That bound keeps the points strictly rising and strictly inside the stretch, so no duplicate check is needed, and an absurdly large count cannot make the loop long. The multiplication is done in `long long`, so long runs do not overflow it.

Take a run of 200 trains whose first sample comes after train 100. Today it yields figures for trains 100 and 200. With a sample count of 5, the span is 100 and there are 4 steps, so the points in between are 125, 150 and 175, and the series aims for five rows. With the variable unset there is 1 step, the loop body does not run, and no series is printed. For 10,000 trains with a first sample after 1,000, a count of 10 gives 2,000, 3,000 and so on up to 9,000.

The awkward part is that taking a sample is not instantaneous. `SteadyOpenFiles` takes the least of a few readings 20 ms apart, so one sample costs about a tenth of a second while the trains keep flowing with pacing off. If the points are dense, the next one may already have gone by when the sample is finished. Working through such a backlog would put figures against trains long past. Worse, the simulator only lingers for a limited time after its last train, so a backlog could push the end sample past the hang-up and disturb the open file count.

So before each point I look at the newest train the simulator has reported and leave the point out if it has been reached. `NewestTrain` goes backwards through the lines still held and uses `TrainOfLine` to read the number from the "(k/trains)" part of a "site-sim: train" line. Once the last train is reported, every remaining point is behind it, and the loop runs out without another sample. The price is that a very dense setting gives fewer rows than requested. I think that is right, since each row then belongs to the train it names, and the opening comment says so.

The simpler alternative is a single reading of the open files on the way, which would cost almost nothing. However, a file that is open for a moment would then show up as a bump in the series, which is just the false alarm that `SteadyOpenFiles` exists to avoid. I prefer fewer rows that can be compared with the first and last ones, so all samples go through one lambda, `sampleAfter`, which reads the values in the same order as the two present initialisers.

I do not extend the memory tolerance to the samples on the way. The 256 KiB is described as what resident memory may move between the two samples, and I have no basis for claiming that it also bounds every moment in between. A limit that is wrong there would make the option itself a source of failures. The series is for reading, and the limits still apply to the first and the last sample. One thing I do assert is that a sample on the way has a positive memory figure, because `ResidentKiB` gives -1 when the process has no such line and a growth computed from that would be nonsense.

Each row is printed and flushed as soon as it is taken, starting with a heading and the first sample. If train 7,000 never comes, the rows up to 6,000 are already out, and the failed assertion names the missing train and shows the simulator's stderr. The row also carries the change since the first sample with its sign. A leak then reads as a steadily growing column and a late cache as one step, without any subtraction by the reader.

The present two-column table stays as it is, because something may well read it, and the series is an addition that appears only when there are points in between. The end sample adds its own row, so the series is complete by itself. The cost to the collector should be nil, since sampling only reads its entries under /proc.

As for what to pin down, the default run should print no series, and a run of 200 trains with 5 samples should show rows for trains out of 100, 125, 150, 175 and 200 and still pass the same checks. A run of a single train has an empty stretch and therefore no points. I also include `<algorithm>` and `<vector>`, since the new helpers use `std::min` and `std::vector` directly.

@@ -5,8 +5,14 @@
 //
 // KESTOVA_SOAK_TRAINS sets the number of trains (a short run by default;
 // scripts/soak runs 10,000). The figures are printed as a table.
+//
+// KESTOVA_SOAK_SAMPLES sets how many samples of the figures to aim for, the
+// first and the last included (2 by default). Those in between stand evenly
+// apart and are printed as they are taken; one whose train went by during the
+// sample before it is left out. The limits apply to the first and the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/FaultHarness.h"
 #include "e2e/PtyHarness.h"
@@ -29,13 +36,19 @@
 constexpr int kCom = 5;
 // Resident memory may move this much between the two samples.
 constexpr long kRssToleranceKiB = 256;
-
-int TrainsToRun() {
-    const char* text = std::getenv("KESTOVA_SOAK_TRAINS");
-    if (text == nullptr || *text == '\0') return kDefaultTrains;
+// The first and the last sample, none in between.
+constexpr int kDefaultSamples = 2;
+
+// The number in an environment variable, or `fallback` when it is unset,
+// empty or not positive.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     const long n = std::strtol(text, nullptr, 10);
-    return n > 0 ? static_cast<int>(n) : kDefaultTrains;
-}
+    return n > 0 ? static_cast<int>(n) : fallback;
+}
+
+int TrainsToRun() { return CountFromEnvironment("KESTOVA_SOAK_TRAINS", kDefaultTrains); }
 
 struct Sample {
     int trains = 0;
@@ -43,6 +56,50 @@
     int openFiles = -1;
     double seconds = 0;
 };
+
+// The trains after which the samples between the first and the last are due,
+// evenly apart. `samples` counts the first and the last as well; a stretch
+// too short for that many gives every train in between.
+std::vector<int> TrainsBetween(int first, int last, int samples) {
+    std::vector<int> due;
+    const long long span = last - first;
+    const long long steps = std::min(samples - 1LL, span);
+    for (long long i = 1; i < steps; ++i) due.push_back(static_cast<int>(first + span * i / steps));
+    return due;
+}
+
+// The k of a simulator line "site-sim: train ... (k/<trains>)", or 0 for any
+// other line.
+int TrainOfLine(const std::string& line, int trains) {
+    if (line.rfind("site-sim: train ", 0) != 0) return 0;
+    const std::string tail = "/" + std::to_string(trains) + ")";
+    for (std::size_t open = line.find('('); open != std::string::npos;
+         open = line.find('(', open + 1)) {
+        const std::size_t slash = line.find_first_not_of("0123456789", open + 1);
+        if (slash == std::string::npos) break;
+        if (slash > open + 1 && line.compare(slash, tail.size(), tail) == 0)
+            return std::atoi(line.c_str() + open + 1);
+    }
+    return 0;
+}
+
+// The newest train among the simulator's lines still held, or 0.
+int NewestTrain(LiveProcess& sim, int trains) {
+    const std::vector<std::string> lines = sim.LinesSince(0);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const int k = TrainOfLine(*line, trains);
+        if (k > 0) return k;
+    }
+    return 0;
+}
+
+// One row of the series, with the memory's growth since the first sample.
+std::string SeriesRow(const Sample& sample, const Sample& first) {
+    char row[160];
+    std::snprintf(row, sizeof row, "[ soak     ] %12d %12.1f %12ld %+12ld %12d\n", sample.trains,
+                  sample.seconds, sample.rssKiB, sample.rssKiB - first.rssKiB, sample.openFiles);
+    return row;
+}
 
 TEST(Soak, TrainsGoThroughByteExactWithFlatMemoryAndFiles) {
     const int trains = TrainsToRun();
@@ -88,7 +145,30 @@
     };
     auto first = trainLine(firstAt);
     ASSERT_TRUE(first.has_value()) << "train " << firstAt << " never came\n" << sim.Stderr();
-    const Sample early{firstAt, collector.ResidentKiB(), collector.SteadyOpenFiles(), secondsSince()};
+    auto sampleAfter = [&](int k) {
+        return Sample{k, collector.ResidentKiB(), collector.SteadyOpenFiles(), secondsSince()};
+    };
+    const Sample early = sampleAfter(firstAt);
+
+    // The series is printed row by row, so a run that gets stuck has still
+    // shown its figures up to there.
+    const std::vector<int> between = TrainsBetween(
+        firstAt, trains, CountFromEnvironment("KESTOVA_SOAK_SAMPLES", kDefaultSamples));
+    if (!between.empty()) {
+        char head[160];
+        std::snprintf(head, sizeof head, "[ soak     ] %12s %12s %12s %12s %12s\n", "trains",
+                      "elapsed s", "VmRSS KiB", "since first", "open files");
+        std::cout << head << SeriesRow(early, early) << std::flush;
+    }
+    for (const int k : between) {
+        // The trains go on while a sample is taken: no late figures for one
+        // that has gone by, and no sample on the way after the last train.
+        if (k <= NewestTrain(sim, trains)) continue;
+        ASSERT_TRUE(trainLine(k).has_value()) << "train " << k << " never came\n" << sim.Stderr();
+        const Sample middle = sampleAfter(k);
+        ASSERT_GT(middle.rssKiB, 0) << "no memory figure after train " << k;
+        std::cout << SeriesRow(middle, early) << std::flush;
+    }
 
     auto last = trainLine(trains);
     ASSERT_TRUE(last.has_value()) << "train " << trains << " never came";
@@ -100,7 +180,8 @@
         if (name.find(".tmp") == std::string::npos) ++expectedCount;
     for (int i = 0; i < 100 && FileNames(reports).size() < expectedCount; ++i)
         std::this_thread::sleep_for(Millis(10));
-    const Sample end{trains, collector.ResidentKiB(), collector.SteadyOpenFiles(), secondsSince()};
+    const Sample end = sampleAfter(trains);
+    if (!between.empty()) std::cout << SeriesRow(end, early) << std::flush;
     const std::size_t errorLines = collector.Tally(0) + collector.Tally(1);
 
     auto summary = sim.WaitForLineContaining("site-sim: summary:", Millis(30000));
